Commands handed to run_command cannot set an environment variable for the program they start. There is no shell in between, so "LANG=C play -q" looks for a program called LANG=C and fails. Please let a command begin with NAME=value words, as a shell does: they should apply to the started program alone, replace an inherited value of the same name, and also decide which PATH is searched. Values are single words, because only blanks separate. A command that consists of one such word should still be taken as a program name. Commands without leading assignments must behave as they do now.

run_command announces the command, cuts it into words with split_args and passes the vector on as argv. The child then calls execvp with argv[0] as the program, so the first word is always the program name, whatever it looks like. The environment is never mentioned on this path, which means that a child simply inherits the one the parent has.

That is a real limit, because these command texts come from callers such as the play command, where a person may reasonably want a different locale or a different audio setting for one program. The shell notation for this does not work, since no shell is involved. The only ways around it are to put the env utility in front or to change the environment of the whole program, and the second also affects every other child.

Take "LANG=C play -q" as an example. At present the words are LANG=C, play and -q, and execvp is asked for a program called LANG=C. Unless such a file happens to be on the search path, it fails with ENOENT, and fail_child gets LANG=C as the name to complain about. With the change, the first word is counted as an assignment, argv starts at play, and play runs with the single argument -q and with LANG set to C.

The question of what counts as an assignment needs a strict answer, because a word that is wrongly taken as one makes a working command fail. I accept only a portable variable name before the equals sign: letters, digits and underscores, not starting with a digit. A program path such as /opt/a=b/play is therefore still a program, because the slash ends the name before any equals sign. A word that starts with the equals sign has an empty name and is not an assignment either.

The scan stops at the first word that is not an assignment, so later arguments such as rate=44100 reach the program untouched. It also requires another word to follow. A command that is just "A=1" therefore keeps its present meaning, namely a program of that name, and I need no new error for assignments without a program. The scan checks the current word before it looks at the next one, so an empty vector is not read past its terminating null pointer.

The new environment has to be built in the parent. The code between fork and exec is restricted to async-signal-safe calls, and setenv and malloc are not among them. Calling setenv in the parent before the fork and undoing it afterwards would satisfy that rule, but it would briefly change the state of the whole process and would need careful restoring on each failure path. A separate vector of pointers avoids both problems.

The vector starts as a copy of the pointers in environ, and each assignment then either replaces the entry with the same name or goes at the end. The comparison includes the equals sign, so LANG does not match LANGUAGE. Processing the assignments in order also settles repeated names: for "A=1 A=2 prog" with no inherited A, the first is appended and the second replaces it, so prog sees A=2 once. An empty value, as in "A= prog", is kept as an empty string.

In the child I set environ to this vector just before execvp, instead of calling execvpe. The difference matters for PATH: execvpe searches the PATH of the calling process, whereas execvp after the assignment searches the PATH that the command itself gives. The second is what someone who writes PATH=/opt/tools/bin in front of a program name expects. Because the child comes from fork, it has its own copy of environ and the parent's pointer does not move.

When there are no assignments, I pass a null environment and the child leaves environ alone. Such a command therefore makes no additional allocation and reaches execvp with the same argument vector as before. The announcement also stays as it is, because it is printed before the splitting and so shows the assignments along with the rest of the command.

Ownership needs some care. The block to free is the one split_args returned, but argv may now point into the middle of it. I therefore keep the start under the name words and free that. The environment vector is freed wherever words is freed, both after a failed pipe2 and after the fork. Its strings are not copied, since they point into the command buffer or the existing environment, and the child has its own image of both by the time the parent goes on.

There is one new way to fail: the environment vector may not be allocated. It is handled like the failure of split_args, with a return value of -1 and the errno from malloc, and words is freed under KeepErrno so that the reason survives. This happens before the pipe is created and before the fork, so there is nothing else to undo.

A test should start a small program that prints its environment and check that an assigned variable arrives, that an inherited one is replaced rather than doubled, and that the last of two equal names wins. It should also check that the parent's own getenv result is unchanged afterwards. Further cases worth pinning down are a program found only through an assigned PATH, an argument with an equals sign after the program name, and a lone "A=1", which must still be treated as a program.

@@ -47,6 +47,37 @@
 // never interleave on the console.
 static void announce(const char *command) {
   fprintf(stderr, "Executing: %s\n", command);
+}
+
+// The length of NAME when word reads NAME=value, else 0. NAME is made of letters, digits and
+// underscores and does not start with a digit, so a path with a '=' in it is no assignment.
+static size_t assigned_name(const char *word) {
+  size_t n = 0;
+  while (word[n] == '_' || (word[n] >= 'A' && word[n] <= 'Z') ||
+         (word[n] >= 'a' && word[n] <= 'z') || (n > 0 && word[n] >= '0' && word[n] <= '9'))
+    n++;
+  return word[n] == '=' ? n : 0;
+}
+
+// Our environment with the first count words, all assignments, put in: each replaces the variable
+// of its name, so the last of several for one name wins. Returns a malloc'd vector (free() it)
+// that points into the words and our environment, or NULL when memory ran out. Made before the
+// fork, as the child may not allocate.
+static char **child_environment(char **words, size_t count) {
+  size_t n = 0;
+  while (environ && environ[n]) n++;
+  char **env = static_cast<char **>(malloc((n + count + 1) * sizeof *env));
+  if (!env) return nullptr;
+  for (size_t i = 0; i < n; i++) env[i] = environ[i];
+  for (size_t i = 0; i < count; i++) {
+    size_t len = assigned_name(words[i]) + 1;  // with the '=', so that A does not match AB
+    size_t at = 0;
+    while (at < n && strncmp(env[at], words[i], len) != 0) at++;
+    env[at] = words[i];
+    if (at == n) n++;
+  }
+  env[n] = nullptr;
+  return env;
 }
 
 // The code below runs in the child between fork and exec: async-signal-safe calls only.
@@ -72,7 +103,8 @@
 // The program starts with the signals Corvane was started with, whatever Corvane ignores, catches
 // or blocks since, and with only descriptors 0-2, so it can hold no pipe end open behind
 // Corvane's back.
-[[noreturn]] static void start_child(char **argv, int in_fd, int out_fd, int flags) {
+// env is its whole environment; null leaves it ours.
+[[noreturn]] static void start_child(char **argv, char **env, int in_fd, int out_fd, int flags) {
   struct sigaction action = {};
   for (int sig = 1; sig < NSIG; sig++) {
     action.sa_handler = sigismember(&start_ignored, sig) == 1 ? SIG_IGN : SIG_DFL;
@@ -92,6 +124,8 @@
   if ((flags & RUN_STDOUT_TO_FD) && dup2(out_fd, 1) < 0) fail_child(argv[0], errno);
   close_range(3, ~0U, 0);
 
+  // Set before the search for the program, so that a PATH given in the command counts for it.
+  if (env) environ = env;
   execvp(argv[0], argv);
   fail_child(argv[0], errno);
 }
@@ -109,13 +143,13 @@
 
 // Forks the child with all signals blocked, so no handler of ours ever runs in it, and gives the
 // parent a pidfd for it. On failure no child is left behind.
-static pid_t fork_child(char **argv, int in_fd, int out_fd, int flags, int *pidfd) {
+static pid_t fork_child(char **argv, char **env, int in_fd, int out_fd, int flags, int *pidfd) {
   if (!pidfd_watchable()) return -1;
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
   pid_t pid = fork();
-  if (pid == 0) start_child(argv, in_fd, out_fd, flags);
+  if (pid == 0) start_child(argv, env, in_fd, out_fd, flags);
   if (pid > 0 && (*pidfd = pidfd_open(pid, 0)) < 0) {
     KeepErrno keep;
     kill(pid, SIGKILL);
@@ -130,19 +164,32 @@
 
 int run_command(char *command, int out_fd, int flags) {
   announce(command);
-  char **argv = split_args(command);
-  if (!argv) return -1;
+  char **words = split_args(command);
+  if (!words) return -1;
+  // Leading NAME=value words set variables for the child alone, as in a shell. The last word is
+  // always the program or one of its arguments.
+  size_t assigned = 0;
+  while (words[assigned] && words[assigned + 1] && assigned_name(words[assigned]) > 0) assigned++;
+  char **argv = words + assigned;
+  char **env = nullptr;
+  if (assigned > 0 && !(env = child_environment(words, assigned))) {
+    KeepErrno keep;
+    free(words);
+    return -1;
+  }
   int in[2] = {-1, -1};
   if ((flags & RUN_PIPE_STDIN) && pipe2(in, O_CLOEXEC) < 0) {
     KeepErrno keep;
-    free(argv);
+    free(env);
+    free(words);
     return -1;
   }
   int pidfd = -1;
-  pid_t pid = fork_child(argv, in[0], out_fd, flags, &pidfd);
+  pid_t pid = fork_child(argv, env, in[0], out_fd, flags, &pidfd);
   {
     KeepErrno keep;
-    free(argv);
+    free(env);
+    free(words);
     if (flags & RUN_PIPE_STDIN) close(in[0]);
     if (pid < 0 && (flags & RUN_PIPE_STDIN)) close(in[1]);
   }
